User presets are files that can be deleted, added or damaged while the editor is open, and the editor handles this badly. If the user list changes while the preset menu at the gear is open, picking a name can load a different preset. Stepping with the arrows gets stuck in front of a user preset that cannot be loaded. The preset box goes on offering a preset that has been deleted. The menu should load the preset whose name was picked or none, stepping should pass over unloadable presets, and a failed choice should refresh the box's list.

The three ways of choosing a preset share one weak spot, which is a user preset that has moved, vanished or become unreadable since the editor last looked. The user presets are files in a folder, so another instance of the plug-in in a different process, or the user's file manager, can change them at any moment. The popup menu, the arrows and the box each react differently to that, and none of them reacts well.

The popup menu is the worst case, because it can load the wrong preset. The callback of `showMenuAsync` passes the bare `chosenId` to `presetMenuFinished`, which reads the user list again and takes the name at `chosenId - firstUserId`. The id was given out by position in the list as it stood when the menu opened. The range check only guards against an index past the end; it does not notice that the names have shifted.

Suppose the menu opens with the user presets Alpha, Bravo and Delta, whose ids are 100, 101 and 102. While it is open, a preset named Charlie appears in the folder, and the sorted list becomes Alpha, Bravo, Charlie, Delta. The user picks Delta, so id 102 arrives and gives index 2. Index 2 is now Charlie, and Charlie is loaded. If Alpha is deleted instead, picking Bravo gives index 1, which is now Delta. In both cases the user's current setup is replaced by one that was not asked for.

The menu has to remember which names it showed. The callback can capture the `user` array it was built from, and a helper, `finishPresetMenu`, can look the chosen name up in the present list and pass on the id that the name has there. In the Charlie example, id 102 means Delta, Delta now stands at index 3, and `presetMenuFinished` receives 103 and loads Delta. With Alpha deleted, Bravo stands at index 0 and becomes id 100.

I keep `presetMenuFinished` taking an id that counts through the current list, because the window tests call it directly with values such as 2 and 100. Changing its signature would also need the class declaration to change. Translating the id before the call leaves one route for applying a menu choice. An action attached to each menu item would carry the name as well, but it would bypass that function and make a second route.

Only ids from `firstUserId` upwards need translating. The factory names are a fixed list, so a factory id still means the same preset when the menu closes, and 0 still means that the menu was dismissed. Both go straight to `presetMenuFinished`, and dismissing the menu does not read the folder. If the chosen name is no longer in the list, nothing is loaded.

Stepping has a different fault. `stepPreset` asks `steppedPresetPosition` for the neighbour of the current preset's name and calls `loadUserPreset` on it without looking at the result. The store's contract is that a failed load returns false and changes nothing, so the current name stays what it was. The next press starts from the same name, computes the same position and fails again.

Take 10 factory presets at positions 0 to 9 and three user presets, A, Broken and C, at positions 10, 11 and 12, where Broken's file is not a valid state. From A, a forward step gives position 11, the load fails, and the current name is still A. However often the arrow is pressed, position 11 comes back, and C cannot be reached in that direction. Going backwards from C is blocked in the same way. The arrow simply looks dead, with nothing to explain why.

The step should go on in its own direction until a preset applies. `applyNearestPreset` tries the computed position first and, when that fails, moves by `direction` with `juce::negativeAwareModulo`, so it wraps at both ends. In the example, position 11 fails and position 12 loads C. If a backward step fails at position 0, `negativeAwareModulo (-1, 13)` gives 12. When the first position can be loaded, it is the one applied, as before.

I advance by position and do not ask `steppedPresetPosition` again with the failed name. That function matches the first equal name, so a broken user preset that shares its name with a factory preset would send the search back into the factory part, and it might come round to the same place. Counting positions avoids this, and limiting the attempts to the number of names guarantees an end. A factory preset always applies, so in practice the loop stops at the first one it meets. `applyPresetAt` still picks the kind by position, so equal names in both lists keep their meaning.

The preset box needs less. `presetChosen` uses the entry's text, so a stale entry cannot load a neighbour. It ignores a failed load, however, and leaves the list as it is, so a deleted preset stays on offer and does nothing each time it is picked. When the load fails I call `rebuildPresetMenu`, which reads the names afresh. A preset that still exists but cannot be read stays in the list, which is right, since its file is still there.

Refilling the box inside its own change handler needs a moment's thought. `rebuildPresetMenu` clears the box without a notification, so it does not call the handler again, and the handler resets the selection to 0 afterwards anyway. `text` is a copy taken before the branch, so clearing the entries does not disturb it. The popup menu's failures refresh the box too, both when the name has gone and when the load itself fails, because the box may well hold the same dead entry.

I leave `applyLayoutFromProcessor` where it stands in `presetChosen` and `presetMenuFinished`, even after a failed load. It takes over the layout that the processor holds, and a failed load does not change that layout, so making the call conditional would bring nothing here. In `stepPreset` the early return now also covers the case where no preset could be applied at all.

Tests should put a file that is not a state between two good user presets and check that a step in either direction lands on the good one beyond it. Another should delete a preset's file after the box was filled, choose its entry, and check that the entry is gone and the current name unchanged. For the menu, the useful check is to open it, add a file that sorts before the chosen name, and then dismiss the menu with the id shown for that name; the preset loaded must carry the name that was picked. The existing direct calls to `presetMenuFinished` should go on resolving against the current list.

@@ -4,10 +4,15 @@
  * the editor takes over the layout now held by the processor. Between choices the box has no
  * selected entry and shows the current preset's name as its placeholder text. The menu and the
  * dialog return at once and finish later in callbacks, which check that the editor still exists.
+ *
+ * User presets are files that can come, go or be damaged at any time. A choice is therefore
+ * followed by name and never by an old position, stepping passes over a preset that cannot be
+ * loaded, and a choice that loads nothing refills the box.
  */
 #include "editor/KaveloAudioProcessorEditor.h"
 
 #include "editor/PresetStepping.h"
+#include "engine/presets/PresetStore.h"
 
 namespace
 {
@@ -17,6 +22,62 @@
     constexpr int firstFactoryId = 1;
     constexpr int firstUserId = 100;
     constexpr int saveEntryId = 9999;
+
+    // The end of the popup menu. Its user ids count through the names it showed, and the presets
+    // folder may have changed while it was open, so a chosen user preset is looked up again by
+    // name (letter case counts) and goes on under the id it has in the present list. Factory ids
+    // and 0 (closed without a choice) mean the same at any time.
+    void finishPresetMenu (KaveloAudioProcessorEditor& editor, int chosenId,
+                           const juce::StringArray& shownUserNames)
+    {
+        int currentId = chosenId;
+
+        if (chosenId >= firstUserId)
+        {
+            const auto shownName = shownUserNames[chosenId - firstUserId];
+            const int index = editor.presetStore.getUserPresetNames().indexOf (shownName);
+
+            // The preset is gone: nothing is loaded, and the box may still offer it.
+            if (index < 0)
+            {
+                editor.rebuildPresetMenu();
+                return;
+            }
+
+            currentId = firstUserId + index;
+        }
+
+        editor.presetMenuFinished (currentId);
+    }
+
+    // Applies the preset at a position of the factory names followed by the user names. False,
+    // with nothing changed, for a user preset that cannot be loaded.
+    bool applyPresetAt (PresetStore& store, const juce::StringArray& names, int factoryCount, int position)
+    {
+        if (position >= factoryCount)
+            return store.loadUserPreset (names[position]);
+
+        store.applyFactoryPreset (names[position]);
+        return true;
+    }
+
+    // Applies the preset at the position or, when it cannot be loaded, the next one in the
+    // direction that can, wrapping at both ends. It goes on by position, not by name, because a
+    // name found in both lists would lead back to the factory preset. Each position is tried at
+    // most once; false when none could be applied.
+    bool applyNearestPreset (PresetStore& store, const juce::StringArray& names, int factoryCount,
+                             int position, int direction)
+    {
+        for (int attempt = 0; attempt < names.size(); ++attempt)
+        {
+            if (applyPresetAt (store, names, factoryCount, position))
+                return true;
+
+            position = juce::negativeAwareModulo (position + direction, names.size());
+        }
+
+        return false;
+    }
 }
 
 void KaveloAudioProcessorEditor::rebuildPresetMenu()
@@ -57,7 +118,11 @@
     }
     else if (id >= firstUserId)
     {
-        presetStore.loadUserPreset (text);
+        // A preset that cannot be loaded may have been deleted since the box was filled:
+        // refilled from the folder, the box stops offering it. An unreadable file stays listed.
+        if (! presetStore.loadUserPreset (text))
+            rebuildPresetMenu();
+
         applyLayoutFromProcessor();
     }
 
@@ -131,11 +196,12 @@
     }
 
     juce::Component::SafePointer<KaveloAudioProcessorEditor> editor (this);
+    // The callback keeps the user names shown here, since the ids are positions in just this list.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&gearButton),
-                        [editor] (int chosenId)
+                        [editor, user] (int chosenId)
                         {
                             if (auto* e = editor.getComponent())
-                                e->presetMenuFinished (chosenId);
+                                finishPresetMenu (*e, chosenId, user);
                         });
 }
 
@@ -153,12 +219,14 @@
     }
     else
     {
-        // Resolved against the user list as it is now.
+        // Resolved against the user list as it is now; finishPresetMenu() has already matched
+        // the menu's choice to this list by name.
         const auto user = presetStore.getUserPresetNames();
-        // Id 102 gives index 2, the third name. If the list has become shorter since the menu
-        // opened, the index may be out of range and nothing is loaded.
-        if (juce::isPositiveAndBelow (chosenId - firstUserId, user.size()))
-            presetStore.loadUserPreset (user[chosenId - firstUserId]);
+        // Id 102 gives index 2, the third name. An index out of range loads nothing.
+        const int index = chosenId - firstUserId;
+        // As in presetChosen(), a failed load refills the box, which may hold a dead entry.
+        if (juce::isPositiveAndBelow (index, user.size()) && ! presetStore.loadUserPreset (user[index]))
+            rebuildPresetMenu();
     }
 
     applyLayoutFromProcessor();
@@ -177,10 +245,10 @@
     if (position < 0)
         return;
 
-    if (position < factoryCount)
-        presetStore.applyFactoryPreset (names[position]);
-    else
-        presetStore.loadUserPreset (names[position]);
+    // A failed load leaves the current name as it was, so stopping there would make the next
+    // step try the same preset again: the step goes on to the nearest one that can be applied.
+    if (! applyNearestPreset (presetStore, names, factoryCount, position, direction))
+        return;
 
     applyLayoutFromProcessor();
     presetBox.setTextWhenNothingSelected (presetStore.getCurrentPresetName());
